The rewarded-video tests treat the three placements unevenly. The scripted service gives one readiness answer whatever placement it is asked about, so a play button that checks the wrong placement goes unnoticed. Each placement is also tried with just one of the two unfinished results. Please make the tests hold each button to its own placement, and try both skipped and failed for all three. They should also show that ready, start and error notifications pay nothing, that a video outliving the manager pays nothing, and that the parking reward is still paid without its panel. These mistakes would cost players rewards.

The weakness starts in `ScriptedAdService`. Its `IsReady` leaves the parameter unnamed and returns the single flag `ready`, and the comment on that flag says openly that there is one answer for every placement. The real interface asks about a specific placement, so the fake discards the very argument that a caller could get wrong.

The play-button test inherits that blindness. It presses the three buttons while everything is ready and compares the recorded placements, which proves that each button shows the right name. It then sets `ready` to false and presses only `PlayRewardedVideoAd`. Nothing proves that a button asks about the placement it is going to show, and the other two buttons are not pressed while no video is ready.

A concrete case makes this plain. Suppose the test-drive button asked whether "rewardedVideo" was ready and then showed "rewardedVideoTestDrive". Under the present flag, the first round still records the three expected names and the fourth press still leaves the count at 3, so the test passes. In play, that button would offer a video that may not exist, or refuse one that does.

I therefore make `ready` a set of placement names and let `IsReady` look up the name it is given. The set starts with all three placements, so a test that does not care about readiness needs no extra set-up. The lookup uses `std::less<>`, which lets a `std::string_view` be searched for without building a string on each call.

With the set in place, a loop can make one placement ready at a time, clear the records and press all three buttons. With only "rewardedVideo" ready, the faulty test-drive button above would record "rewardedVideoTestDrive" as well, and the comparison with a one-element vector would fail. With only "rewardedVideoTestDrive" ready, the same button would record nothing, which also fails. A correct manager records exactly the one ready name in each round.

An alternative is to keep the flag and record every name passed to `IsReady`. I prefer the set, because it checks the outcome a player sees rather than the number and order of questions. A manager that asked twice would be harmless, and the test should not forbid it. `IsReady` is also const, so recording there would need a mutable member.

The existing round with nothing ready stays, but it now presses all three buttons after `ready.clear()`. The count must still be 3, so the old check holds and covers two more buttons. Both rounds and the new loop need the same three calls, so I put them in one fixture helper, in the order in which the expected vector lists the placements.

The payment table has a similar unevenness. Among its unfinished results, "rewardedVideo" and "rewardedVideoDoubleUP" appear only as `Skipped`, and "rewardedVideoTestDrive" only as `Failed`. A branch that treated a failed "rewardedVideo" as watched would slip through. Three more rows complete the combinations, with zero amounts, hidden panels, no test-drive step and an empty log line, like the rows beside them.

The service also tells its listeners when a video is ready, when one starts and when an error occurs, but the fake can send only the finish. `AdManager` declares empty overrides for those three notifications, so paying nothing is its present behaviour. I want that pinned, because paying at the start of a video would be an easy mistake and would reward one that is later skipped. The base class offers protected notify functions for this, so the fake needs only thin forwarding calls.

The test for this starts from 1000 money and 2 rubies, announces readiness and checks that nothing has been shown before a button is pressed. It then presses the buttons, starts each placement, reports an error and sends a failed finish, expecting the balances to stay at 1000 and 2 throughout. A check that nothing happens can pass merely because the manager is not listening, so the test ends with a finished video for each placement. Those add 3500 and 5000 money, two rubies and one test-drive step, giving 9500, 4 and 1.

Another case is a scene that goes away while a video runs. The service is owned by the engine and can outlive the manager, so a finish may arrive after the manager has been destroyed. The test shows a video, destroys the manager's object, runs one frame so that the deferred destruction takes place, and then finishes all three placements. The balances must remain 1000 and 2. I set the fixture's `manager` pointer to null as soon as destruction is requested, so nothing later in the test can use it by accident.

The last gap is the parking reward's own panel, `adBonusUI`. Its absence should not cost the player the money, so the new test clears that reference and finishes "rewardedVideoDoubleUP" from 1000 and 2, expecting 6000 and 3. The manager probably words the missing-panel message the same way for both panels, so I check for "is not set" and require that no line names `watchedAdBonusUI`, instead of fixing the full text. Restoring the reference and finishing once more gives 11000 and 4 and shows the panel, which proves that the manager reads the reference at payment time.

Several of these tests need to state that no reward of any kind has arrived. Checking money alone would miss a panel that opens without payment or a test-drive step that is counted too early. A second fixture helper therefore compares both balances with the expected values and checks both panels and the step counter. It takes the balances as arguments because the starting amounts belong to each test.

Everything here stays within the tests, and the manager's behaviour does not change. What I still have to check by running them is the shared wording of the missing-panel message, since that is the one expectation that rests on inference. The comments that describe the fake as always ready, and as ignoring its argument, would become false, so they have to change along with it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "menus/AdManager.h"
@@ -21,7 +24,11 @@
 using platform::services::ShowResult;
 namespace keys = state::keys;
 
-// A service the test drives by hand: always ready, and it reports what the test tells it to.
+// The three placements of the game, in the order PressEveryPlayButton asks for them.
+constexpr const char* kPlacements[] = {"rewardedVideo", "rewardedVideoTestDrive", "rewardedVideoDoubleUP"};
+
+// A service the test drives by hand: each placement is ready until the test says otherwise, and it
+// reports what the test tells it to.
 class ScriptedAdService : public platform::services::AdService {
  public:
   // Copies the identifier into a string, so a test can still read it after the caller's view has
@@ -30,16 +37,21 @@
     gameId = id;
     testMode = test;
   }
-  bool IsReady(std::string_view) const override { return ready; }
+  // Answers for the placement it is asked about, so a button that asks about another one is found.
+  bool IsReady(std::string_view placement) const override { return ready.find(placement) != ready.end(); }
   // Only records the placement. No video ends by itself here, so a result reaches the listeners
   // only when a test calls Finish, and a Show need not come before it.
   void Show(std::string_view placement) override { shown.emplace_back(placement); }
   void Finish(std::string_view placement, ShowResult result) { NotifyFinish(placement, result); }
+  // The notifications besides the finish. Like Finish, they are sent only when a test asks.
+  void AnnounceReady() { NotifyReady(); }
+  void Begin(std::string_view placement) { NotifyStart(placement); }
+  void ReportError(std::string_view message) { NotifyError(message); }
 
   std::string gameId;
   bool testMode = false;
-  // One answer for every placement, since IsReady ignores its argument.
-  bool ready = true;
+  // The placements that have a video to show: all three until a test changes the set.
+  std::set<std::string, std::less<>> ready{std::begin(kPlacements), std::end(kPlacements)};
   std::vector<std::string> shown;
 };
 
@@ -78,6 +90,20 @@
   // that skip SetBalances rely on.
   std::int32_t Money() { return prefs().GetInt(keys::MoneyAmount); }
   std::int32_t Rubies() { return prefs().GetInt(keys::RubiesAmount); }
+  void PressEveryPlayButton() {
+    manager->PlayRewardedVideoAd();
+    manager->PlayRewardedVideoAdTestDrive();
+    manager->PlayRewardedVideoAdDoubleUP();
+  }
+  // Nothing that a video can give has arrived: the balances are the given ones, both panels are
+  // hidden and no test-drive step was counted.
+  void ExpectNoReward(std::int32_t money, std::int32_t rubies) {
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Rubies(), rubies);
+    EXPECT_FALSE(bonusPanel->activeSelf());
+    EXPECT_FALSE(doublePanel->activeSelf());
+    EXPECT_EQ(testDriveSteps, 0);
+  }
 
   menus::AdManager* manager = nullptr;
   SceneObject* bonusPanel = nullptr;
@@ -114,14 +140,25 @@
 
 TEST_F(AdManagerTest, PlayButtonsShowTheirPlacementOnlyWhenReady) {
   ScriptedAdService& ads = Scripted();
-  manager->PlayRewardedVideoAd();
-  manager->PlayRewardedVideoAdTestDrive();
-  manager->PlayRewardedVideoAdDoubleUP();
+  PressEveryPlayButton();
   EXPECT_EQ(ads.shown, (std::vector<std::string>{"rewardedVideo", "rewardedVideoTestDrive", "rewardedVideoDoubleUP"}));
-  // The fourth press must leave the three earlier records as they are.
-  ads.ready = false;
-  manager->PlayRewardedVideoAd();
+  // With no video ready, a second round must leave the three earlier records as they are.
+  ads.ready.clear();
+  PressEveryPlayButton();
   EXPECT_EQ(ads.shown.size(), 3u);
+}
+
+// One placement at a time is ready while all three buttons are pressed. A button that asked about
+// another placement than its own would show a video that is not ready, or miss the one that is.
+TEST_F(AdManagerTest, EachPlayButtonAsksAboutItsOwnPlacement) {
+  ScriptedAdService& ads = Scripted();
+  for (const char* only : kPlacements) {
+    SCOPED_TRACE(only);
+    ads.ready = {only};
+    ads.shown.clear();
+    PressEveryPlayButton();
+    EXPECT_EQ(ads.shown, (std::vector<std::string>{only}));
+  }
 }
 
 // All rows run against one manager, so each row first restores the state that an earlier one may
@@ -144,6 +181,9 @@
       {"rewardedVideo", ShowResult::Skipped, 0, 0, false, false, 0, ""},
       {"rewardedVideoDoubleUP", ShowResult::Skipped, 0, 0, false, false, 0, ""},
       {"rewardedVideoTestDrive", ShowResult::Failed, 0, 0, false, false, 0, ""},
+      {"rewardedVideo", ShowResult::Failed, 0, 0, false, false, 0, ""},
+      {"rewardedVideoDoubleUP", ShowResult::Failed, 0, 0, false, false, 0, ""},
+      {"rewardedVideoTestDrive", ShowResult::Skipped, 0, 0, false, false, 0, ""},
       {"rewardedvideo", ShowResult::Finished, 0, 0, false, false, 0, ""},  // names match exactly
       {"", ShowResult::Finished, 0, 0, false, false, 0, ""},
   };
@@ -171,6 +211,44 @@
   }
 }
 
+// Everything the service can tell before a video is watched to the end leaves the player as before.
+// The finished videos at the end prove that the manager was listening all along.
+TEST_F(AdManagerTest, ReadyStartAndErrorPayNothing) {
+  ScriptedAdService& ads = Scripted();
+  SetBalances(1000, 2);
+  ads.AnnounceReady();
+  EXPECT_TRUE(ads.shown.empty()) << "a ready video waits for its button";
+  PressEveryPlayButton();
+  ExpectNoReward(1000, 2);
+  for (const char* placement : kPlacements) {
+    SCOPED_TRACE(placement);
+    ads.Begin(placement);
+    ExpectNoReward(1000, 2);
+  }
+  // A video that cannot be shown reports an error and then a failed finish.
+  ads.ReportError("no video");
+  ads.Finish("rewardedVideo", ShowResult::Failed);
+  ExpectNoReward(1000, 2);
+
+  for (const char* placement : kPlacements) ads.Finish(placement, ShowResult::Finished);
+  EXPECT_EQ(Money(), 1000 + 3500 + 5000);
+  EXPECT_EQ(Rubies(), 4);
+  EXPECT_EQ(testDriveSteps, 1);
+}
+
+// The engine owns the service, so a video can still be running when the manager's object goes.
+TEST_F(AdManagerTest, AVideoThatOutlivesTheManagerPaysNothing) {
+  ScriptedAdService& ads = Scripted();
+  SetBalances(1000, 2);
+  manager->PlayRewardedVideoAd();
+  ASSERT_EQ(ads.shown.size(), 1u);
+  scene().Destroy(manager->object());
+  manager = nullptr;
+  engine.RunFrames(1);  // the destroy is deferred to the end of the frame
+  for (const char* placement : kPlacements) ads.Finish(placement, ShowResult::Finished);
+  ExpectNoReward(1000, 2);
+}
+
 // The first video takes 10000 to 13500. The stored amount is then set to 200, so the second gives
 // 3700; a total remembered by the manager would have given 17000. The rubies are left alone and go
 // 4, 5, 6.
@@ -203,6 +281,28 @@
   EXPECT_EQ(Money(), 3500);
   EXPECT_TRUE(capture.Contains("watchedAdBonusUI is not set"));
   EXPECT_TRUE(capture.Contains("no test-drive manager"));
+}
+
+// The parking reward has a panel of its own. Without it the money and the ruby still arrive, and the
+// other reward's panel must not be shown or named in its place.
+TEST_F(AdManagerTest, MissingParkingRewardPanelIsLoggedAndTheRewardStillPaid) {
+  ScriptedAdService& ads = Scripted();
+  manager->adBonusUI.Reset();
+  SetBalances(1000, 2);
+  platform::LogCapture capture(engine.log());
+  ads.Finish("rewardedVideoDoubleUP", ShowResult::Finished);
+  EXPECT_EQ(Money(), 6000);
+  EXPECT_EQ(Rubies(), 3);
+  EXPECT_TRUE(capture.Contains("is not set"));
+  EXPECT_FALSE(capture.Contains("watchedAdBonusUI"));
+  EXPECT_FALSE(bonusPanel->activeSelf());
+
+  // With the panel back, the next video pays again and shows it.
+  manager->adBonusUI = doublePanel;
+  ads.Finish("rewardedVideoDoubleUP", ShowResult::Finished);
+  EXPECT_EQ(Money(), 11000);
+  EXPECT_EQ(Rubies(), 4);
+  EXPECT_TRUE(doublePanel->activeSelf());
 }
 
 // Time passes only through RunFrames, counted here at 60 frames a second, so the service's waits
